The table of reply cases for the command transaction runs only with the slow 2000 ms time-out. A transaction that ignored the selected time-out and always waited 2000 ms would still pass it. The table also counts the bytes of a good reply without looking at them. Please cover the fast 100 ms time-out as well: a late first byte, a pause just below and just above the limit, and a long steady stream. Show the same dependence for an empty poll whose reply has begun, and check the content of successful replies in the table.

The table test sets `Timeout_rx` to `TO_RX_SLOW` before every command, so each row runs under the same 2000 ms. The rows are good at telling inactivity from total duration, but they cannot show that the limit comes from `Timeout_rx`. If the transaction had 2000 built in, both in its waiting and in its failure sentence, every row would still pass.

The program has a second limit, `TO_RX_FAST`, which is 100 ms. The failure sentence quotes the number to the user, so a wrong number there would mislead, and a wait twenty times too long would be felt. I therefore want the time-out to be something a row states, next to its control character and its scripted pieces.

I considered running the whole table twice, once per time-out, and deriving the expected times and sentences from the value. That does not fit the data. The row with pieces at 0 and 1999 ms succeeds under the slow limit and fails under the fast one, so error, byte count and elapsed time would all need a calculation. Such a calculation would repeat the logic under test. Literal expectations per row stay readable, so I add a `timeoutMs` column and let the existing rows say `TO_RX_SLOW` explicitly.

For the fast limit I choose rows that mean something different at 100 ms. The first is a complete reply, `0020` and its CR, that arrives at 300 ms. Under 2000 ms it would be on time. Under 100 ms nothing has come when the limit expires, so the expectation is `TxError::Timeout`, 0 bytes, 100 ms elapsed, and "ATVR: no reply within 100 ms".

The next two rows put the pause on either side of the limit, as the slow rows do with 1999 and 2001. With `00` at 0 ms and the rest at 99 ms, the command succeeds with 4 bytes after 99 ms. With the rest at 101 ms it fails after 100 ms with 2 bytes, and the sentence names the 100 ms time-out. I leave out a pause of exactly 100 ms, because whether a byte due at that very moment still counts is a detail of the port and not a promise I want to fix here.

The last fast row is a steady stream of 149 bytes, one every 10 ms. The closing CR falls at (149 + 1) * 10, which is 1500 ms. That is fifteen times the fast limit, yet no single gap comes near 100 ms, so the command must succeed. It guards against a fast time-out that is treated as a limit on the whole reply. The existing stream does the same for the slow limit with its 15000 ms.

The second gap is in what the table checks after success. It compares `received` and `iRx` with a count and never reads the buffer. A reply of four wrong bytes would pass the row that expects `0020`. The row with 48 carriage returns is a good example: it exists because a CR inside the block must not end it, but today only the number 48 is verified.

The expected text needs no extra column, because the pieces already contain it. A small helper, `joined`, concatenates them, and the first `c.received` characters are the reply without its terminator. For `00` and `20` plus CR, the joined text is five characters long and its first four are `0020`. For the 48-byte block, the whole string is the reply. I take the length from the row and not from `iRx`, so that a wrong count reports a failed check and does not become a bad string length.

I make this content check only where the row expects `TxError::None`. After a time-out or an overflow the buffer probably still holds what arrived, but nobody should read it as a reply, and the count together with the failure sentence already describes the case. Pinning the leftover bytes would constrain the transaction without helping a caller.

The empty poll deserves the same contrast, in a test of its own, since it needs a command without a reply and a clock moved forward before the poll. The device sends `2`, a CR and `10` at 500 ms, and the final CR at 800 ms. At 600 ms the first poll takes the line `2`. The second poll finds `10` waiting, so its reply has begun, and the CR is 200 ms away. Under 2000 ms it succeeds after 200 ms. Under 100 ms it fails after 100 ms with "waiting for data: reply cut off after 2 bytes (100 ms time-out)".

In that test I assign `Timeout_rx` before every call and not once at the top. There is also a separate default for it in the program, and whether a transaction puts that default back afterwards still has to be checked. Assigning it each time makes the test independent of the answer. I also call `clearFailure` before the second poll, so the empty sentence in the slow case speaks only about that poll. The unfinished line has two characters, which keeps the wording of a one-byte count out of the expectation.

None of this costs real time, because the fake port's clock is virtual and jumps to the next due reply or by the time-out. The opening comment should say that both time-outs are covered. The slow rows keep their pieces, counts, times and sentences, so what they pin down today they still pin down, and the content check comes on top.

@@ -1,6 +1,6 @@
 // The command transaction's time-out on the fake port's virtual clock: how long a reply
-// may pause, when a reply is cut off or too long, and what the failure says. No test here
-// takes real time.
+// may pause under the slow and the fast time-out, when a reply is cut off or too long, and
+// what the failure says. No test here takes real time.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +39,21 @@
     return p;
 }
 
+// Everything the pieces send, in one string.
+std::string joined(const Pieces& pieces) {
+    std::string all;
+    for (const auto& piece : pieces)
+        all += piece.second;
+    return all;
+}
+
 using TransactionTimeout = vx::test::ProgramTest;
 
 TEST_F(TransactionTimeout, InactivityEndsTheReplyAndTheFailureSaysWhy) {
     const struct {
         const char* what;
         int8_t ctrl;
+        int32_t timeoutMs;
         Pieces pieces;
         TxError error;
         int received;
@@ -52,25 +61,33 @@
         const char* failure;
     } cases[] = {
         // clang-format off
-        {"at once", 13, {{0, "0020\r"}}, TxError::None, 4, 0, ""},
-        {"silent", 13, {}, TxError::Timeout, 0, 2000, "ATVR: no reply within 2000 ms"},
-        {"cut off", 13, {{300, "00"}}, TxError::Timeout, 2, 2300, "ATVR: reply cut off after 2 bytes (2000 ms time-out)"},
-        {"pause below the time-out", 13, {{0, "00"}, {1999, "20\r"}}, TxError::None, 4, 1999, ""},
-        {"pause above the time-out", 13, {{0, "00"}, {2001, "20\r"}}, TxError::Timeout, 2, 2000,
+        {"at once", 13, TO_RX_SLOW, {{0, "0020\r"}}, TxError::None, 4, 0, ""},
+        {"silent", 13, TO_RX_SLOW, {}, TxError::Timeout, 0, 2000, "ATVR: no reply within 2000 ms"},
+        {"cut off", 13, TO_RX_SLOW, {{300, "00"}}, TxError::Timeout, 2, 2300,
          "ATVR: reply cut off after 2 bytes (2000 ms time-out)"},
-        {"steady stream", 13, stream(149, 100), TxError::None, 149, 15000, ""},
-        {"L: 48 bytes, CRs inside", 'L', {{0, std::string(48, '\r')}}, TxError::None, 48, 0, ""},
-        {"L: 47 bytes", 'L', {{0, std::string(47, 'a')}}, TxError::Timeout, 47, 2000,
+        {"pause below the time-out", 13, TO_RX_SLOW, {{0, "00"}, {1999, "20\r"}}, TxError::None, 4, 1999, ""},
+        {"pause above the time-out", 13, TO_RX_SLOW, {{0, "00"}, {2001, "20\r"}}, TxError::Timeout, 2, 2000,
+         "ATVR: reply cut off after 2 bytes (2000 ms time-out)"},
+        {"steady stream", 13, TO_RX_SLOW, stream(149, 100), TxError::None, 149, 15000, ""},
+        {"fast: first byte too late", 13, TO_RX_FAST, {{300, "0020\r"}}, TxError::Timeout, 0, 100,
+         "ATVR: no reply within 100 ms"},
+        {"fast: pause below the time-out", 13, TO_RX_FAST, {{0, "00"}, {99, "20\r"}}, TxError::None, 4, 99, ""},
+        {"fast: pause above the time-out", 13, TO_RX_FAST, {{0, "00"}, {101, "20\r"}}, TxError::Timeout, 2, 100,
+         "ATVR: reply cut off after 2 bytes (100 ms time-out)"},
+        {"fast: steady stream", 13, TO_RX_FAST, stream(149, 10), TxError::None, 149, 1500, ""},
+        {"L: 48 bytes, CRs inside", 'L', TO_RX_SLOW, {{0, std::string(48, '\r')}}, TxError::None, 48, 0, ""},
+        {"L: 47 bytes", 'L', TO_RX_SLOW, {{0, std::string(47, 'a')}}, TxError::Timeout, 47, 2000,
          "ATVR: reply cut off after 47 bytes (2000 ms time-out)"},
-        {"270 bytes and CR", 13, {{0, std::string(270, 'y') + "\r"}}, TxError::None, 270, 0, ""},
-        {"271 bytes and CR", 13, {{0, std::string(271, 'y') + "\r"}}, TxError::Overflow, 272, 0, "ATVR: reply too long"},
-        {"300 bytes", 13, {{0, std::string(300, 'z')}}, TxError::Overflow, 272, 0, "ATVR: reply too long"},
+        {"270 bytes and CR", 13, TO_RX_SLOW, {{0, std::string(270, 'y') + "\r"}}, TxError::None, 270, 0, ""},
+        {"271 bytes and CR", 13, TO_RX_SLOW, {{0, std::string(271, 'y') + "\r"}}, TxError::Overflow, 272, 0,
+         "ATVR: reply too long"},
+        {"300 bytes", 13, TO_RX_SLOW, {{0, std::string(300, 'z')}}, TxError::Overflow, 272, 0, "ATVR: reply too long"},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         vx::sim::FakeSerialPort port(std::make_unique<ScriptedDevice>(c.pieces));
-        Timeout_rx = TO_RX_SLOW;
+        Timeout_rx = c.timeoutMs;
         vx::link::clearFailure();
         const uint64_t t0 = port.nowMs();
         EXPECT_EQ(sendCOMMAND(&port, "ATVR\r", c.ctrl), c.error == TxError::None ? 1 : 0);
@@ -78,6 +95,8 @@
         EXPECT_EQ(vx::link::lastTransaction().error, c.error);
         EXPECT_EQ(vx::link::lastTransaction().received, c.received);
         EXPECT_EQ(iRx, c.received);
+        if (c.error == TxError::None)  // the reply is what was sent, without its terminator
+            EXPECT_EQ(std::string(rxText(), size_t(c.received)), joined(c.pieces).substr(0, size_t(c.received)));
         EXPECT_EQ(vx::link::lastFailureText(), c.failure);
         EXPECT_EQ(port.writtenText(), "ATVR\r");
     }
@@ -104,4 +123,35 @@
     EXPECT_EQ(port.writtenText(), "ATDT123\r");
 }
 
+TEST_F(TransactionTimeout, EmptyPollWaitsForTheRestByTheTimeoutInForce) {
+    // The second line has begun when it is polled; its CR is still 200 ms away.
+    const struct {
+        int32_t timeoutMs;
+        TxError error;
+        uint64_t elapsedMs;
+        const char* failure;
+    } cases[] = {
+        {TO_RX_SLOW, TxError::None, 200, ""},
+        {TO_RX_FAST, TxError::Timeout, 100, "waiting for data: reply cut off after 2 bytes (100 ms time-out)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeoutMs);
+        vx::sim::FakeSerialPort port(std::make_unique<ScriptedDevice>(Pieces{{500, "2\r10"}, {800, "\r"}}));
+        Timeout_rx = c.timeoutMs;
+        ASSERT_EQ(sendCOMMAND(&port, "ATDT123\r", NO_RX), 1);
+        port.advanceMs(600);
+        Timeout_rx = c.timeoutMs;
+        ASSERT_EQ(sendCOMMAND(&port, "", 13), 1);
+        EXPECT_STREQ(rxText(), "2");
+        Timeout_rx = c.timeoutMs;
+        vx::link::clearFailure();
+        const uint64_t t0 = port.nowMs();
+        EXPECT_EQ(sendCOMMAND(&port, "", 13), c.error == TxError::None ? 1 : 0);
+        EXPECT_EQ(port.nowMs() - t0, c.elapsedMs);
+        EXPECT_EQ(vx::link::lastTransaction().error, c.error);
+        EXPECT_EQ(vx::link::lastTransaction().received, 2);
+        EXPECT_EQ(vx::link::lastFailureText(), c.failure);
+    }
+}
+
 }  // namespace
